When `--delete` gets several names that match no resource, it reports the first one and stops, so each typo costs another run. The refusal for a state image whose widget stays has the same fault: it mentions one image, and it says to delete "the widget" without naming it.

A refused deletion should report all the unmatched names, each once. If every name matches, it should report all the state images still in use, together with the widgets that keep them. Exit codes, error codes and the message for a single unmatched name stay the same, and nothing is written.

`DeleteFromPackage` makes two checks before it rewrites anything, and both give up at the first problem. The name loop tests each name against the live entries, and as soon as one name matches none it calls `stage.Abandon()` and returns. The later loop over `drop` does the same for the first state image that a remaining widget uses. Both decisions to refuse are right, but each tells the user only a fraction of what the function could know at that point.

The unmatched-name case is easy to see with an example. Suppose the package holds `logo` and `intro`, and the names given are `lgo`, `intro` and `itnro`. Today the loop reaches `lgo`, prints " - Error: no resource matches 'lgo'." and returns `kExitFailed`. The third name is never compared with anything, so the user corrects the first typo, runs the command again and only then learns of the second. Nothing forces this order of work, because the entries are already in memory when the loop starts.

The state image case also lacks a piece of information. The message ends with "delete the widget instead" but does not say which widget is meant. The cause is the type of `staying`: it is a plain set of image block names, and the name of the widget that contributed each one is discarded at insertion. The function has `e.name` in hand at that moment, so the fix is to record it rather than to look it up again later.

For the names, I keep the existing loop and let it run to the end, collecting failures in an `unmatched` vector. The refusal moves to just after the loop. With the names above, the text report becomes one line for `lgo` and one for `itnro`, in command-line order and in the wording used today. Reusing the same line means that the output for a single unmatched name is exactly what it is now, which matters to anyone who greps for it.

JSON needs a different shape, because a command with `json` set must write one document and nothing else. Calling `Fail` once per name would print several documents. I therefore join the names into one cause, so the example gives "no resource matches 'lgo', 'itnro'" with the code `no-match`. For one name the joined form is that name in quotes, the same string as today. The names go into this cause as they stand, without `SafeText`, because that is how the present JSON branch passes them, and the JSON writer does its own escaping.

`NameMatch.h` already declares `FirstUnmatched`, which looks like a natural helper for this. It returns only the first name that selects nothing, though, so it has the very limitation I want to remove. It would also mean a separate pass over the names before the one that fills `drop`. Keeping the matching and the collecting in one loop is shorter and leaves no chance of the two disagreeing.

Once the loop no longer stops early, a name given twice would be reported twice. A small `seen` set skips a name that has already been handled. For a name that does match, the skip changes nothing, since `drop` is a set and inserting the same pairs again has no effect. It also saves a walk over the entries.

For the state images, `staying` becomes a map from an image's block name to the set of widgets that stay and use it. I considered leaving the set alone and deriving the widget by cutting the suffix off the image name, but that would duplicate knowledge that belongs to `orb::StateImagesOf`. The value is a set rather than one name because two widgets could conceivably lead to the same block name, for instance if long names are shortened. I have not checked whether that happens, but the set is correct either way.

The later condition that pulls in the images of departing widgets asks `!staying.count(e.name)`. A map answers `count` by key just as the set did, so an image that a remaining widget shares is still left in the package. `going` stays a plain set, because nobody needs to know which departing widget brought an image in.

`InUseCause` builds the refusal. Take a package with the widgets `ok` and `cancel` and their images `ok_n` and `cancel_n`, and a request to delete only the two images. Today `drop` is ordered by name, so the cause is "'cancel_n' is a state image of a widget that stays; delete the widget instead", with no mention of `ok_n`. The new cause is "'cancel_n', 'ok_n' are state images of widgets that stay; delete the widgets instead: 'cancel', 'ok'".

The singular and plural forms depend on two independent counts. Two images of one widget should read "are state images of a widget that stays", so one test on the number of images would not be enough. With a single image the sentence keeps its present wording and gains ": 'cancel'" at the end. That is a visible change even in the simplest case, but it is the piece that makes the advice usable. The code `in-use` is unchanged, and that is what a script should test. These names pass through `SafeText` in both output forms, as the image name does now.

The order of the two checks stays as it is. A name that matches nothing is refused first, under `no-match`, and the state images are judged only when every name has matched something. Merging both kinds into one report would need a single error code for two different faults, and it would judge the widgets against a selection that is known to be wrong: the mistyped name may be the very widget whose absence makes an image look in use.

A broad pattern such as `*_n` can select many images of widgets that stay, and the cause then becomes one long line. I accept that instead of cutting the list at some number. A truncated list would bring back the rerun this change is meant to avoid, and a JSON consumer would receive an incomplete answer. Both refusals still call `stage.Abandon()` before they print anything, so the target package is left alone however long the report is.

Tests should pin down both checks in both output forms. For names: two unmatched names around a matching one give two lines in command-line order, a repeated bad name gives one, JSON gives one document with code `no-match`, and one bad name gives today's exact text. For images: two images of one widget, images of two widgets, and one image, each checked for its wording and the widget names. Every refusal should exit with 1 and leave the package's bytes unchanged. A widget deleted together with its images by name must still succeed, because its images then appear in `going` and not in `staying`.

@@ -1,13 +1,15 @@
 // bundlex --delete PACKAGE NAME...: resources taken out of a package. Each
 // NAME is an exact block name or a shell wildcard pattern (* ? [...])
-// matched against the names of live blocks; one that matches none stops the
-// command before anything is written. A widget takes its state images with
-// it, unless a widget that stays uses them; a state image whose widget
-// stays is refused, since the widget could not be loaded without it. The
+// matched against the names of live blocks; names that match none stop the
+// command before anything is written, and all of them are reported. A widget
+// takes its state images with it, unless a widget that stays uses them; state
+// images whose widget stays are refused, since the widget could not be loaded
+// without them, and the refusal names those images and their widgets. The
 // package is rewritten without the taken entries (and without earlier
 // deleted ones) through a new file put in place when complete.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
 
 using namespace commands;
 using Pair = std::pair<std::string, std::string>;  // name, type
+using ImageUsers = std::map<std::string, std::set<std::string>>;  // state image, the widgets that use it
 
 int Fail(const std::string& path, const std::string& why, bool json, FILE* out, const char* code = "package-unusable") {
     return RefuseCommand(path, why, json, out, " - Error: cannot delete from '%s': %s.\n", code);
@@ -34,6 +37,34 @@
 bool Keep(void* context, const BlockInfo& info) {
     const auto* drop = static_cast<const std::set<Pair>*>(context);
     return drop->count({info.name, info.type}) == 0;
+}
+
+// The names as they stand, each in quotes, with commas between: 'a', 'b'.
+template <typename Names>
+std::string QuotedList(const Names& names) {
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + n + "'";
+    }
+    return list;
+}
+
+// Why drop cannot go as it is: its state images that widgets in staying
+// use, and those widgets. Empty when there are none.
+std::string InUseCause(const std::set<Pair>& drop, const std::string& stateImage, const ImageUsers& staying) {
+    std::set<std::string> images, widgets;
+    for (const Pair& p : drop) {
+        const auto users = staying.find(p.first);
+        if (p.second != stateImage || users == staying.end()) continue;
+        images.insert(SafeText(p.first));
+        for (const std::string& w : users->second) widgets.insert(SafeText(w));
+    }
+    if (images.empty()) return "";
+    return QuotedList(images) + (images.size() == 1 ? " is a state image of " : " are state images of ") +
+           (widgets.size() == 1 ? "a widget that stays; delete the widget instead: "
+                                : "widgets that stay; delete the widgets instead: ") +
+           QuotedList(widgets);
 }
 
 }  // namespace
@@ -48,36 +79,43 @@
     const std::string stateImage = kinds::TypeOf(kinds::Kind::StateImage);
 
     std::set<Pair> drop;
+    std::vector<std::string> unmatched;  // in the order given
+    std::set<std::string> seen;
     for (const std::string& n : names) {
+        if (!seen.insert(n).second) continue;
         bool matched = false;
         for (const Entry& e : entries) {
             if (e.deleted() || !NameMatches(n, e.name)) continue;
             drop.insert({e.name, e.type});
             matched = true;
         }
-        if (!matched) {
-            stage.Abandon();
-            if (json) return Fail(path, "no resource matches '" + n + "'", json, out, "no-match");
+        if (!matched) unmatched.push_back(n);
+    }
+    if (!unmatched.empty()) {
+        stage.Abandon();
+        if (json) return Fail(path, "no resource matches " + QuotedList(unmatched), json, out, "no-match");
+        for (const std::string& n : unmatched)
             std::fprintf(out, " - Error: no resource matches '%s'.\n", SafeText(n).c_str());
-            return kExitFailed;
+        return kExitFailed;
+    }
+    // The state images of the widgets that go, and of those that stay (with
+    // the widgets that use them, for the refusal).
+    std::set<std::string> going;
+    ImageUsers staying;
+    for (const Entry& e : entries) {
+        if (e.deleted() || e.type != widget) continue;
+        const bool goes = drop.count({e.name, e.type}) != 0;
+        for (const orb::StateImageBlock& image : orb::StateImagesOf(e.name)) {
+            if (goes)
+                going.insert(image.block);
+            else
+                staying[image.block].insert(e.name);
         }
     }
-    // The state images of the widgets that go, and of those that stay.
-    std::set<std::string> going, staying;
-    for (const Entry& e : entries) {
-        if (e.deleted() || e.type != widget) continue;
-        std::set<std::string>& images = drop.count({e.name, e.type}) ? going : staying;
-        for (const orb::StateImageBlock& image : orb::StateImagesOf(e.name)) images.insert(image.block);
-    }
-    for (const Pair& p : drop) {
-        if (p.second == stateImage && staying.count(p.first)) {
-            stage.Abandon();
-            return Fail(path,
-                        "'" + SafeText(p.first) +
-                            "' is a state image of a widget that stays; delete the widget "
-                            "instead",
-                        json, out, "in-use");
-        }
+    const std::string inUse = InUseCause(drop, stateImage, staying);
+    if (!inUse.empty()) {
+        stage.Abandon();
+        return Fail(path, inUse, json, out, "in-use");
     }
     for (const Entry& e : entries)
         if (!e.deleted() && e.type == stateImage && going.count(e.name) && !staying.count(e.name))
